Every run of slime_synth synthesises and writes the whole set of sounds, even when someone is tuning one recipe and wants to hear that sound alone. Add a repeatable `--only NAME` option that limits the output, including clips taken from a sound table, to the named sounds. A name without a recipe should be refused with a helpful message. Runs without the option must write what they write today.

The argument loop in `main` knows two flags, `--out` and `--table`, and passes over anything else together with its value. After that, the loop over `Recipes()` calls `make(name)` and `WriteWav` for each recipe without any condition, and the table loop does the same for each entry that passes its checks on `name` and `clip`. There is therefore no way to ask for one sound. Someone adjusting a single recipe also gets the other files synthesised and rewritten.

I want the selection to be a filter on the two existing loops, not a separate path that writes one file and returns early. An early return would need its own writing and failure counting, and it would leave the table's clip for that sound out of date. A small `wanted` check, which is true for any name when no `--only` was given, keeps the default run on the same path as now. In the built-in loop it stands before `WriteWav` in the condition, so short-circuiting means that an unwanted sound is not synthesised either. I let the flag repeat because related sounds are likely to be tuned together, and a vector searched with `std::find` is enough for a few names.

With `--out wav --only Cash`, the present parser ignores the second pair, so the run writes a file for every recipe. With the option in place, the same command writes `wav/Cash.wav` and no other built-in file. If a table is also given, only its entries named `Cash` go on to the clip handling. With `--out wav --only cash`, the lookup is case-sensitive and finds no recipe. Without a check, the filter would match no built-in sound and the run could still exit with success. I therefore refuse such a name with status 2, the status the usage error already returns, and print the known names. This happens before the output directory is created.

The table filter belongs after the test that `name` and `clip` are strings, because it reads `name` as a string. It also comes before the check for a folder part, so an entry that was not asked for produces no warning about its clip. A final `--only` without a value is ignored, exactly as a final `--table` is, because the loop reads arguments in pairs. One case still has to be checked against real tables: if two entries with different names lead to the same clip file, a filtered run may leave a different sound there than a full run does. The usage text and the comment at the top also have to mention the option.

A test should pin down that a run without `--only` still writes the full set, and that one name yields exactly one built-in file. It should also cover two `--only` flags giving both files, and a table that mixes wanted and unwanted entries. Finally, an unknown name should return 2 and leave the output directory uncreated.

@@ -1,7 +1,10 @@
 // Writes the game's sound clips: every sound is synthesised from envelopes, FM and additive
 // tones and filtered noise, so the game ships without recorded audio.
 //
-//   slime_synth --out DIR [--table sounds.json]
+//   slime_synth --out DIR [--table sounds.json] [--only NAME]...
+//
+// --only limits the output described below to the sounds it names, for trying out a recipe
+// without writing the whole set. It may be repeated.
 //
 // Writes DIR/<Name>.wav for every sound the game knows, and, with a sound table, also the
 // table's clip file for each entry (its name with a .wav extension), made from the recipe of
@@ -548,17 +551,32 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path outDir, table;
+    // The names given with --only; empty means every sound.
+    std::vector<std::string> only;
     // Arguments are read in pairs. An unknown flag is passed over together with its value, and a
     // last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--out") outDir = argv[i + 1];
         else if (flag == "--table") table = argv[i + 1];
+        else if (flag == "--only") only.push_back(argv[i + 1]);
     }
     if (outDir.empty()) {
-        std::cerr << "usage: slime_synth --out DIR [--table sounds.json]\n";
+        std::cerr << "usage: slime_synth --out DIR [--table sounds.json] [--only NAME]...\n";
         return 2;
     }
+    // A misspelt name would match no recipe and the run could still end in success, so it is
+    // refused before anything is written.
+    for (const std::string& name : only) {
+        if (Recipes().find(name) != Recipes().end()) continue;
+        std::cerr << "slime_synth: no recipe for '" << name << "'; --only takes one of:";
+        for (const auto& [known, recipe] : Recipes()) std::cerr << ' ' << known;
+        std::cerr << "\n";
+        return 2;
+    }
+    auto wanted = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     std::error_code ec;
     // A failure is not reported here; it shows up as files that cannot be written, which are
     // counted below.
@@ -582,7 +600,7 @@
     // The built-in set is written before the table is read, so it is on disk even if the table
     // turns out to be unusable.
     for (const auto& [name, recipe] : Recipes())
-        if (!WriteWav(outDir / (name + ".wav"), make(name))) ++failures;
+        if (wanted(name) && !WriteWav(outDir / (name + ".wav"), make(name))) ++failures;
 
     if (!table.empty()) {
         std::ifstream in(table);
@@ -597,6 +615,7 @@
             if (!entry.is_object() || !entry.contains("name") || !entry.contains("clip") || !entry["name"].is_string() ||
                 !entry["clip"].is_string())
                 continue;
+            if (!wanted(entry["name"].get<std::string>())) continue;
             fs::path clip = entry["clip"].get<std::string>();
             // Clip names are plain file names inside the sound folder.
             if (clip.has_parent_path() || clip.filename() != clip || clip.empty()) {
